The Google Drive sign-in tests cover how accounts arrive and come back, but none of them removes an account on request. A removal that left a session in the keyring, or took a neighbour's session with it, would go unnoticed. Please cover two cases: withdrawing the authorization of one of two signed-in accounts, and removing a row that could not be restored while a good account stands beside it. The removed account's keyring item must go and the other account's must stay. A withdrawn account must also lose its tokens, and a removed row must leave the stored list and must not be retried.

The need here is coverage, not a fault in the program. The sign-in test asserts that the new account's uuid appears in the stored list, and the restore test ends by checking which keyring items the retry reads again. Both follow an account on its way in. The opposite direction, where the user gets rid of an account and its session has to disappear, has no test of its own. I want that direction pinned down, because a leftover refresh token in the keyring is invisible in the outline.

There are two routes to cover. `GoogleDriveAuth::removeAuthorization` takes a uuid and belongs to the sign-in itself. `AccountService::removeAccount` takes a placeholder, and its contract is to remove the Drive keyring item the placeholder left behind and then to unregister the row. I test each at its own level, because a failure then says whether the sign-in or the service is at fault. A single test through the service would blur the two.

Both tests use two accounts. With one account, an implementation that cleared every item would pass just as well as one that removed the right item. With a neighbour present, each test can assert both halves: the item under the removed uuid is gone, and the item under the other uuid is still there.

For the first test I sign in twice and wait until `keyring().items.size()` is 2, since a write may finish after the row appears. The newest account is at index 0, so `signedIn(1)` is the first sign-in, and that is the one I withdraw. After the call the test waits until the keyring no longer contains its item. It then expects the item of `signedIn(0)` to remain and to hold the same access token as the authorizer in use. If the removal used the wrong uuid, the wait would fail.

The keyring is only half of a withdrawal. The authorizer is held by the account, so it can outlive the stored session and would go on signing requests if it kept its tokens. `RefreshingAuthorizer::clear` is documented to forget the tokens when the account is removed, so I check that `accessToken` and `refreshToken` are both empty in the removed account's session. I considered sending a listing through the withdrawn authorizer and expecting an error. That would depend on how the Drive client reports a failed authorization, which is a different subject, so looking at the session directly is narrower and clearer.

For the second test I store two accounts, `kept` with a complete session and `nameless` with a session whose e-mail address is empty. After `loadAccounts` and `advance(0)` the names are "ana@example.com" and "Unable to access". The nameless case suits this better than an account without any keyring item: its item really exists, so its disappearance proves something. With a missing item, the check after the removal would hold from the start.

After `removeAccount`, the second test expects a single "removed" event, because `events` is cleared just before the call. The names shrink to "ana@example.com" alone. The stored list matters as much as the row: if the uuid stayed in the "accounts" setting, the next start would bring back a row that the user has already removed. So the test expects the list to hold `kept` and not to hold `nameless`.

A failed row also has a retry waiting. The existing restore test shows that failed accounts are read again after `advance(5)` and `advance(0)`. In the new test I clear `keyring().calls` once the removal has settled and then make the same two calls. With `nameless` gone and `kept` already restored, the recorded calls must be empty. If a retry ignored the removal, a read of the item of `nameless` would show up there, and the names would probably show whether the row had returned too.

The sign-in test currently builds an uppercase uuid without braces in a local variable and searches the "accounts" setting for it. The removal test needs the same question answered twice, once for each account. I move it into a small fixture helper, `isStored`, and let the sign-in test use it. For a freshly signed-in account the same text is searched for in the same setting, so that check stays as strict as it is today. A substring search is enough, since a uuid is long and unique, and parsing the JSON would tie the tests more closely to the record's layout than they need to be.

The comment at the top of the file explains how the sign-in and restore tests are built, so it should say the same about removal tests. Nothing else has to change. The tests rely only on documented behaviour of the service, the sign-in and the authorizer, and they use `settle` wherever the keyring may answer later, so that they do not assume a synchronous removal.

@@ -5,8 +5,9 @@
  * can compare their order too. A sign-in test starts a flow, answers it at the redirect address,
  * lets queued work run with settle and then looks at rows, keyring items, log lines and token
  * requests. A restore test goes the other way: it fills the keyring and the stored list first and
- * then loads. The second fixture lists through real accounts, so that a refused refresh travels
- * back to the row.
+ * then loads. A removal test takes one of two accounts away and looks at what is left of both.
+ * The second fixture lists through real accounts, so that a refused refresh travels back to the
+ * row.
  */
 #include "drive/GoogleDriveAuth.h"
 
@@ -135,6 +136,11 @@
     // back here like a good one, and each caller has to ask HasFatalFailure again before it uses
     // the account.
     if (HasFatalFailure()) ADD_FAILURE() << log.lines.join(u'|').toStdString();
+  }
+  // Whether the stored list names the account, so that the next start would bring its row back.
+  bool isStored(const QUuid& uuid) {
+    const QString text = uuid.toString(QUuid::WithoutBraces).toUpper();
+    return userDefaults().string(u"accounts"_s).value_or(QString()).contains(text);
   }
   // Writes the list that loadAccounts reads: a JSON array whose order is the order of the rows. It
   // holds no sessions, so an account whose keyring item the test does not add is one that cannot
@@ -204,8 +210,7 @@
   EXPECT_EQ(account->brand, Brand::googleDrive);
   EXPECT_EQ(account->sort, Sort::recent);
   EXPECT_TRUE(account->open);
-  const QString uuidText = account->uuid.toString(QUuid::WithoutBraces).toUpper();
-  EXPECT_TRUE(userDefaults().string(u"accounts"_s).value_or(QString()).contains(uuidText));
+  EXPECT_TRUE(isStored(account->uuid));
   // The keyring write may finish after the row has appeared, so the item is waited for.
   ASSERT_TRUE(settle([&] { return keyring().items.contains(itemOf(account->uuid)); }));
   const auto session = OAuthSession::decode(keyring().items.value(itemOf(account->uuid)));
@@ -262,6 +267,30 @@
   EXPECT_TRUE(keyring().items.contains(itemOf(first)));
   EXPECT_TRUE(keyring().items.contains(itemOf(second)));
   EXPECT_EQ(windowShown, 2);
+}
+
+TEST_F(GoogleDriveAuthTest, AWithdrawnAuthorizationLosesItsItemAndTokensAndTheOtherAccountKeepsIts) {
+  signIn();
+  signIn();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto withdrawn = signedIn(1), other = signedIn(0);
+  ASSERT_TRUE(withdrawn);
+  ASSERT_TRUE(other);
+  // Both writes have to be through, or a late one could bring back the item that is removed here.
+  ASSERT_TRUE(settle([&] { return keyring().items.size() == 2; }));
+
+  auth().removeAuthorization(withdrawn->uuid);
+  ASSERT_TRUE(settle([&] { return !keyring().items.contains(itemOf(withdrawn->uuid)); }));
+  // The test still holds the account, and with it the authorizer. That must not be able to sign
+  // another request.
+  EXPECT_TRUE(withdrawn->authorizer->session().accessToken.isEmpty());
+  EXPECT_TRUE(withdrawn->authorizer->session().refreshToken.isEmpty());
+
+  // Both accounts belong to one user, so only the uuid tells their sessions apart.
+  const auto session = OAuthSession::decode(keyring().items.value(itemOf(other->uuid)));
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->accessToken.isEmpty());
+  EXPECT_EQ(session->accessToken, other->authorizer->session().accessToken);
 }
 
 // Three redirects in turn: one with a wrong state, one with the right state and a code the fake
@@ -505,6 +534,37 @@
   EXPECT_EQ(names(), (QStringList{u"ana@example.com"_s, u"ana@example.com"_s, u"Unable to access"_s}));
 }
 
+TEST_F(GoogleDriveAuthTest, ARemovedFailedRowTakesItsItemAlongAndIsNotRetried) {
+  const QUuid kept = QUuid::createUuid(), nameless = QUuid::createUuid();
+  OAuthSession session{u"ana@example.com"_s, u"ya29.x"_s, u"1//r"_s, kEpoch + 3599000, {}};
+  keyring().items.insert(itemOf(kept), session.encode());
+  // Without the e-mail address the row fails although its item exists, so there is something to
+  // remove.
+  session.email.clear();
+  keyring().items.insert(itemOf(nameless), session.encode());
+  storeList({kept, nameless});
+  service().loadAccounts();
+  advance(0);
+  ASSERT_EQ(names(), (QStringList{u"ana@example.com"_s, u"Unable to access"_s}));
+  const auto failed = std::dynamic_pointer_cast<UninitializedAccount>(service().accountWithId(nameless));
+  ASSERT_TRUE(failed);
+
+  events.clear();
+  service().removeAccount(failed);
+  ASSERT_TRUE(settle([&] { return !keyring().items.contains(itemOf(nameless)); }));
+  EXPECT_TRUE(keyring().items.contains(itemOf(kept)));
+  EXPECT_EQ(events, QStringList{u"removed"_s});
+  EXPECT_FALSE(isStored(nameless));
+  EXPECT_TRUE(isStored(kept));
+
+  // The retry that was due for the failed row finds nothing left to ask for.
+  keyring().calls.clear();
+  advance(5);
+  advance(0);
+  EXPECT_TRUE(keyring().calls.isEmpty()) << keyring().calls.join(u'|').toStdString();
+  EXPECT_EQ(names(), QStringList{u"ana@example.com"_s});
+}
+
 TEST_F(GoogleDriveAuthTest, WithoutAKeyringTheRowSaysWhyAndTheAccountComesBackOnceThereIsOne) {
   const QUuid uuid = QUuid::createUuid();
   // The session is there all along and only the keyring cannot be reached, so the account can come
